When a sound cannot be made, the report hardly helps. A voice whose speech program fails and one whose encoder fails both read "encoding failed", with no program name, exit status or signal. If a later program of a pipeline cannot be started, the same sound is reported twice. If waiting for the programs breaks down, the unfinished sounds are not named at all. We want one text per failed sound that gives the real reason, and in a breakdown every sound left over named next to the general message. Texts should still begin with "encoding failed" where they do today.

Today `Running` keeps a vector of bare `pids` and a flag `failed`. When `waitpid` returns a child, its pid is erased from the vector, and the status is reduced to one bit: `failed` becomes true unless the child exited with 0. Once the last pid is gone, the job either yields the fixed text "encoding failed", goes on to its encoder if it has one still to run, or is simply over. By then the exit status, the signal and the identity of the program are lost, so the report could not be better even if its wording were.

A voice job shows the effect. Suppose `espeak-ng` exits with status 1 for a job whose `what` is "a.mp3". The present lines give "a.mp3: encoding failed", although no encoder has run. If the speech succeeds and `lame` then exits with status 1 in the second stage, the text is exactly the same. Someone reading it has to run both programs by hand to learn which one to look at.

The second weakness is in how a failed start is handled. `runJobs` writes the text from `startPipeline` and sets `failed`, but the job still takes a slot if an earlier program of its pipeline is running. When that program ends, `failed` is already set, so a second text follows. For a pipeline of `cat` and a missing program `nosuch`, the result is one "cannot start nosuch" text and then one "encoding failed" text for the same sound.

The third is the branch for a failing `waitpid`. It writes one general message and breaks out of the loop. The jobs still in `running`, and those that `next` has not reached, are dropped without a word. This can happen, for instance, when something else in the process has collected the children, in which case `waitpid` gives ECHILD.

All three come from the same cause: the bookkeeping does not hold enough about a job to say what became of it. So I start with the data. Each started program gets a small record, `Child`, with its pid, its name, whether it has ended and the raw status from `waitpid`. `Running` holds these records in pipeline order and keeps them until the whole job is over, instead of erasing them one at a time.

A smaller step would be to build a text at the moment a child ends and append it to the job. I decide against that because programs of one pipeline end in no fixed order, so the same failure could read differently from run to run. With the records kept, `describeFailures` walks them in pipeline order and the text is stable. The job's strings already contain the program name, so `startPipeline` can store `job.pipeline[i][0]` along with the pid.

Keeping ended children brings one trap. The system may reuse a pid once its process has been collected, so a record of an ended program can carry the same number as a child started later. The search therefore has to skip records whose `ended` is set and match only live ones. The erasing code was safe from this by construction; the new code needs the condition spelled out.

For the wording, an exit gives the program and its status, and anything else gives the signal's number and its name from `strsignal`. `waitpid` is called with no options here, so a child that did not exit was ended by a signal, and two cases are enough. With the first example, the new text is "a.mp3: encoding failed: espeak-ng exited with status 1". An encoder killed with signal 9 gives "a.mp3: encoding failed: lame was ended by signal 9 (Killed)" on a typical Linux system.

I keep the words "encoding failed" in front even when the speech program is at fault. They are slightly off there, but the name that follows settles it, and anything that searches for the existing words still finds them. The generator hands each returned text to its own `fail` function, so a longer text needs nothing from it.

If several programs of one pipeline fail, I list them all, separated by commas. A writer often dies of a broken pipe because its reader gave up first, and one could try to hide that. But a rule that guesses which failure is the cause can guess wrong, while the full list in pipeline order lets the reader judge, and it is still one text for one sound.

For the failed start I replace `failed` with `reported`. The text is still written as soon as the start fails, so it keeps its place among the failures. The job still occupies its slot until its earlier programs have been waited for, but when the last one ends, a reported job adds nothing and does not go on to an encoder. The `cat` and `nosuch` pipeline then gives just the "cannot start nosuch" text.

The end of a job moves into a function of its own, `finishJob`. The present code nests levelling, starting the encoder and reporting inside the search for the pid, and the extra cases would make that worse. The order that matters stays: the entry is moved out of `running` and erased before `finishJob` may push the encoder, so the vector is not changed under a live reference. Levelling still has to succeed before the encoder starts, and its own error text is passed on as it is.

In the `waitpid` branch the general message stays first, since it holds the cause. After it, each job in `running` is named as not finished, except one that is already reported, and each job from `next` onward is named as not started. The loop then ends as before. I do not try to go on there, because without a working `waitpid` there is no way to know when a slot is free or a WAV is complete.

Tests can use ordinary shell commands. A job running `sh -c "exit 3"` should give one text ending in "sh exited with status 3", and one that kills itself should name signal 9. Two failing programs should appear in pipeline order whichever ends first, even if the first one sleeps a little. A pipeline whose second program does not exist should give exactly one text, and a good job beside any of these should add none. The encoder stage deserves its own case, with a small valid WAV and a failing `encode` command. The `waitpid` breakdown is harder to provoke; ignoring SIGCHLD in a test process probably does it.

@@ -3,8 +3,8 @@
  * run, and runJobs runs many of these as child processes. A tone is synthesized, levelled and
  * written as a WAV inside soundJob, so its job is just the encoder. A voice is spoken by a child
  * process first, so runJobs has to wait for that WAV, level it with levelWavFile and then start
- * the encoder as a second stage. Failures come back as text, and one failed job does not stop the
- * others.
+ * the encoder as a second stage. A failed job comes back as one text with the reason, and it does
+ * not stop the others.
  */
 #include "sound.hpp"
 
@@ -270,17 +270,26 @@
 
 namespace {
 
-// A job in progress. `pids` holds the children not yet waited for, and `failed` stays set until
-// the last of them has ended.
+// One started program of a job. `status` is what waitpid gave for it, and it means something only
+// once `ended` is set.
+struct Child {
+  pid_t pid;
+  std::string program;
+  bool ended = false;
+  int status = 0;
+};
+
+// A job in progress. `children` holds its programs in pipeline order and keeps those that have
+// ended, so that a failure can be described when the last one is done.
 struct Running {
   size_t job;
-  std::vector<pid_t> pids;
-  bool failed = false;
+  std::vector<Child> children;
+  bool reported = false; // a program did not start, and the failure is written down already
   bool encoding = false; // the levelled file's encoder, after the job's own pipeline
 };
 
 // Starts the programs of one job, each one's output going into the next one's input.
-bool startPipeline(const ProcessJob& job, std::vector<pid_t>& pids, std::string& error) {
+bool startPipeline(const ProcessJob& job, std::vector<Child>& children, std::string& error) {
   int previousRead = -1;
   for (size_t i = 0; i < job.pipeline.size(); ++i) {
     int pipeFds[2] = {-1, -1};
@@ -319,13 +328,55 @@
       // errno.
       error = "cannot start " + job.pipeline[i][0] + ": " + std::strerror(status) +
               " (the set-up installs espeak-ng and lame)";
-      // Programs started earlier stay in `pids`, and the caller still has to wait for them.
+      // Programs started earlier stay in `children`, and the caller still has to wait for them.
       if (previousRead >= 0) close(previousRead);
       return false;
     }
-    pids.push_back(pid);
-  }
-  return true;
+    children.push_back({pid, job.pipeline[i][0]});
+  }
+  return true;
+}
+
+// Names each program that ended badly and how, in pipeline order; empty when all ended well.
+std::string describeFailures(const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& child : children) {
+    bool exited = WIFEXITED(child.status);
+    if (exited && WEXITSTATUS(child.status) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += child.program;
+    if (exited) {
+      text += " exited with status " + std::to_string(WEXITSTATUS(child.status));
+    } else {
+      // waitpid is not asked for stopped children, so only a signal is left.
+      int number = WTERMSIG(child.status);
+      text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+  }
+  return text;
+}
+
+// Handles a job whose programs have all ended and which has left `running`: writes down its
+// failure, or starts the encoder of a levelled file.
+void finishJob(const Running& finished, const ProcessJob& job, std::vector<Running>& running,
+               std::vector<std::string>& failures) {
+  // How the other programs ended only follows from the one that did not start.
+  if (finished.reported) return;
+  std::string reason = describeFailures(finished.children);
+  if (!reason.empty()) {
+    failures.push_back(job.what + ": encoding failed: " + reason);
+    return;
+  }
+  if (finished.encoding || job.encode.empty()) return;
+  std::string error;
+  Running encoder{finished.job, {}, false, true};
+  // Levelling must succeed before the encoder starts. The command is wrapped as a job of one
+  // program so that startPipeline can run it, and it takes the slot just freed, so the limit
+  // holds.
+  if (!levelWavFile(job.levelFile, job.peak, error) ||
+      !startPipeline(ProcessJob{{job.encode}, job.what, "", 0, {}}, encoder.children, error))
+    failures.push_back(job.what + ": " + error);
+  if (!encoder.children.empty()) running.push_back(std::move(encoder));
 }
 
 } // namespace
@@ -339,13 +390,13 @@
     while (next < jobs.size() && int(running.size()) < std::max(1, parallel)) {
       Running started{next, {}};
       std::string error;
-      if (!startPipeline(jobs[next], started.pids, error)) {
+      if (!startPipeline(jobs[next], started.children, error)) {
         failures.push_back(jobs[next].what + ": " + error);
-        started.failed = true;
+        started.reported = true;
       }
       // If a later program of a pipeline did not start, the earlier ones still run and must be
       // waited for, so the job takes a slot all the same.
-      if (!started.pids.empty()) running.push_back(std::move(started));
+      if (!started.children.empty()) running.push_back(std::move(started));
       ++next;
     }
     if (running.empty()) continue;
@@ -357,33 +408,28 @@
     if (done < 0) {
       if (errno == EINTR) continue;
       failures.push_back(std::string("waiting for the encoders failed: ") + std::strerror(errno));
+      // Nothing more can be learned about the other jobs, so each one left is named.
+      for (const Running& left : running)
+        if (!left.reported) failures.push_back(jobs[left.job].what + ": not finished");
+      for (; next < jobs.size(); ++next) failures.push_back(jobs[next].what + ": not started");
       break;
     }
     for (size_t i = 0; i < running.size(); ++i) {
-      auto& pids = running[i].pids;
-      auto found = std::find(pids.begin(), pids.end(), done);
-      if (found == pids.end()) continue;
-      pids.erase(found);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) running[i].failed = true;
-      if (pids.empty()) {
-        const ProcessJob& job = jobs[running[i].job];
+      auto& children = running[i].children;
+      // The system may give the pid of an ended child to a later one, so only live ones count.
+      auto found = std::find_if(children.begin(), children.end(), [done](const Child& child) {
+        return !child.ended && child.pid == done;
+      });
+      if (found == children.end()) continue;
+      found->ended = true;
+      found->status = status;
+      if (std::all_of(children.begin(), children.end(),
+                      [](const Child& child) { return child.ended; })) {
         // Moved out before the erase, which shifts the later entries and ends the life of this
         // one.
         Running finished = std::move(running[i]);
         running.erase(running.begin() + long(i));
-        if (finished.failed) {
-          failures.push_back(job.what + ": encoding failed");
-        } else if (!finished.encoding && !job.encode.empty()) {
-          std::string error;
-          Running encoder{finished.job, {}, false, true};
-          // Levelling must succeed before the encoder starts. The command is wrapped as a job of
-          // one program so that startPipeline can run it, and it takes the slot just freed, so the
-          // limit holds.
-          if (!levelWavFile(job.levelFile, job.peak, error) ||
-              !startPipeline(ProcessJob{{job.encode}, job.what, "", 0, {}}, encoder.pids, error))
-            failures.push_back(job.what + ": " + error);
-          if (!encoder.pids.empty()) running.push_back(std::move(encoder));
-        }
+        finishJob(finished, jobs[finished.job], running, failures);
       }
       // A pid belongs to one job, and `running` may have changed, so the search must not go on
       // with the old position.
